StretchDIBits (outside its direct 24-bit path) and SetDIBitsToDevice convert the whole picture handed to them to 32-bit pixels, even when the blit reads a small source rectangle, when an unscaled copy is mostly clipped away, or when the destination lies outside the clip. For a large picture that costs a full-size temporary buffer and a full conversion to draw a few rows.

The work and memory of these two calls should follow the part of the picture that the blit can read, for source rectangles inside, partly outside or mirrored. Drawn pixels and return values must stay as they are.

Both DIB calls end the same way today. They call `Decode(v)`, which allocates `v.width` times `v.height` 32-bit pixels and reads every row from column 0 to `v.width`. They then wrap the result in a `SourcePixels` of the full picture size and pass it to `StretchPixels` with the source rectangle. The comment in `StretchDIBits` gives the reason: with the whole picture decoded, `xs` and `top` stay valid as they are. That is convenient, but the cost of the call then depends on the size of the picture and not on what the call draws.

A concrete case is a bottom-up 32-bit picture of 1000 by 800, from which `StretchDIBits` takes `xs` 600, `ys` 100, `ws` 50 and `hs` 40 and stretches that onto 100 by 80 pixels that lie in the clip. The source top is 800 - 100 - 40 = 660. The present lines decode 800000 pixels, a buffer of 3.2 million bytes, although the source rectangle holds only 2000 of them.

`SetDIBitsToDevice` has the same problem in a form that probably matters more for repainting. Take a 704 by 576 picture drawn unscaled at the surface corner while the clip is a strip from row 100 to row 116. The present lines decode all 405504 pixels, and `StretchPixels` then has only 16 rows to write. If the clip misses the picture altogether, the full decoding still happens and all of it is thrown away.

The fix is to work out which columns and rows the blit can read before any pixel is converted, decode just those, and move the source rectangle so that it counts from the corner of the decoded part. Both calls need exactly this, so I put it in one helper, `DrawDib`, which takes the open `Paint`, a destination `Area`, the `DibView` and a source `Area`. `Area` already carries signed sizes, so mirroring passes through without a new type.

Each axis can be treated alone, so `SpanRead` answers a half-open range for either columns or rows. It first intersects the destination range with the clip's bounding box and answers an empty range if nothing is left. It then orders the two ends of the source range and cuts them to 0 and the picture's length. `Decode` takes the two ranges and relies on `ReadRow`, which is declared to deliver the pixels from `x0` up to `x1` of a row. A non-zero `x0` is new for this code, so the 1-bit and 4-bit formats deserve a check with a column that does not start on a byte.

For the first example the new lines give columns 600 to 650 and rows 660 to 700, so 2000 pixels are decoded. `StretchPixels` receives a 50 by 40 source with the rectangle at 0, 0 and the same sizes 50 and 40. Its contract is to cut the source rectangle to the source first. The decoded part is the intersection of the rectangle and the picture, so that cut keeps the same pixels as before. The sampling should depend only on positions within the rectangle, and a comparison of pixels should confirm that.

Mirroring and overhang follow from the same arithmetic. With `xs` 650 and `ws` -50 the ordered range is again 600 to 650, and the source x becomes 50 with the width still -50. This assumes that a negative width covers the pixels from x + w up to x, which is how `Normal` reads it too. With `xs` -10 and `ws` 30 the range is 0 to 20, nothing is subtracted, and the source x stays -10, so `StretchPixels` has the same 10 missing columns to cut as it does today.

The clip allows a further saving, but only for a plain copy. When both sizes are equal and positive, destination pixel d reads source pixel d plus the difference of the two corners, so the visible destination range can be shifted straight into the source. In the strip example this gives rows 100 to 116, which is 11264 pixels, and a source y of -100. `StretchPixels` already has to accept a negative source position and cut it. The destination rows it is left with are 100 to 116, exactly the clip's rows.

For a stretched blit I do not narrow the source by the clip. Doing so would mean repeating the rounding of nearest neighbour and the box of `HALFTONE` in this code, and any disagreement would show as shifted pixels at the edge of a repaint. Cutting to the source rectangle is safe there, and a destination that misses the clip box still skips the decoding. I use the bounding box and not the individual rectangles of the region, because a box is enough to limit a rectangular buffer and `StretchPixels` still applies the exact clip.

I considered shrinking the `DibView` itself, as `SetDIBitsToDevice` already does for its band of scans. Moving `bits` and lowering `height` would select rows, but it could not select columns in a format with several pixels to a byte. Sending more cases through `StretchDib24` is no answer either, since that path handles only 24 bits and a source wholly inside the picture. I leave its condition untouched.

`SetDIBitsToDevice` also needs some tidying to share the helper. Its two branches for `top` use the same formula as `StretchDIBits`, with `ys - startScan` in place of `ys` and the band's height in place of the picture's. A small `TopRow` covers both. With `startScan` 20, 30 lines, `ys` 25 and `h` 10, it gives 30 - 5 - 10 = 15 for a bottom-up band and 5 for a top-down one, as the present branches do. The local `fullHeight` serves no purpose beyond silencing its own warning, so it goes. The view must still shrink to `lines` rows first, because that keeps the ranges inside the caller's buffer.

The order of decoding and opening the `Paint` changes in `SetDIBitsToDevice`, because the clip has to be known first. `StretchDIBits` already decodes with its `Paint` open, and nothing is drawn until the temporary rows are complete, so a caller whose `bits` belong to the destination bitmap should still get a clean copy. The widths arrive as `DWORD`, so I take the sums in `SpanRead` in 64 bits. A very large width then cannot wrap and make a visible blit look clipped.

When either range is empty, `DrawDib` returns without calling `StretchPixels`. That covers a source rectangle wholly off the picture, a zero size and a clipped destination, where the present call should draw nothing either. The return values are computed outside the helper: `StretchDIBits` still answers the height asked for without its sign, and `SetDIBitsToDevice` still answers `lines`, even if nothing was visible.

Tests should compare pixels, since the gain itself does not show in the result. I would draw a picture with a distinct colour per pixel and compare a sub-rectangle blit with the same rectangle cut from a full blit, for bottom-up and top-down rows, at 1, 8 and 32 bits. Further cases are a mirrored source, a source hanging over each edge, a stretched blit with `HALFTONE`, an unscaled copy under a clip of two separate rectangles, and a band with a non-zero `startScan`. The existing whole-picture calls, such as the preview that halves 704 by 576 to 352 by 288, should come out unchanged.

@@ -3,10 +3,11 @@
  * contexts, turns logical rectangles into surface pixels, opens a Paint on each context and passes
  * the views, the clip and the rectangles on. BitBlt is a StretchBlt with equal sizes, and
  * StretchBlt passes operations that read no source to PatBlt. The two DIB calls have no source
- * context: they decode the caller's bits into temporary 32-bit rows, except for one direct path in
- * StretchDIBits.
+ * context: they decode the part of the caller's bits that the blit can read into temporary 32-bit
+ * rows (DrawDib), except for one direct path in StretchDIBits.
  */
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -43,11 +44,69 @@
 
 SourcePixels SourceOf(const PixelView& v) { return {v.pixels, v.stride, v.width, v.height}; }
 
-// Decodes a DIB into 32-bit rows, top-down.
-std::vector<std::uint32_t> Decode(const DibView& v) {
-  std::vector<std::uint32_t> out(static_cast<size_t>(v.width) * v.height);
-  for (int y = 0; y < v.height; ++y) v.ReadRow(y, 0, v.width, out.data() + static_cast<size_t>(y) * v.width);
+// The first row, counted from the top of the picture, of a source rectangle `hs` rows high whose
+// `ys` counts from the bottom for a bottom-up DIB.
+int TopRow(const DibView& v, int ys, int hs) { return v.bottomUp ? v.height - ys - hs : ys; }
+
+// Columns or rows [first, last) of a picture.
+struct DibSpan {
+  int first = 0, last = 0;
+  int Count() const { return last - first; }
+};
+
+// One axis of a blit: where it starts and how far it goes in the destination and in the source.
+// The sizes keep their signs, as in Area.
+struct BlitAxis {
+  int dest, destSize, source, sourceSize;
+};
+
+// The part of a picture `limit` pixels long that the blit can read along `axis` when it may draw
+// only on destination pixels [clipFirst, clipLast). The sums are taken in 64 bits, so a huge size
+// from the caller cannot wrap.
+DibSpan SpanRead(const BlitAxis& axis, int limit, int clipFirst, int clipLast, bool oneToOne) {
+  using Wide = std::int64_t;
+  const Wide dest = axis.dest, destEnd = dest + axis.destSize;
+  const Wide source = axis.source, sourceEnd = source + axis.sourceSize;
+  const Wide drawnFirst = std::max<Wide>(std::min(dest, destEnd), clipFirst);
+  const Wide drawnLast = std::min<Wide>(std::max(dest, destEnd), clipLast);
+  if (drawnFirst >= drawnLast) return {};
+  Wide first = std::max<Wide>(std::min(source, sourceEnd), 0);
+  Wide last = std::min<Wide>(std::max(source, sourceEnd), limit);
+  // A plain copy reads one source pixel for each pixel drawn, so the clip narrows the source too.
+  // A stretch keeps its whole source rectangle: which pixels it samples is the engine's business.
+  if (oneToOne) {
+    first = std::max(first, drawnFirst + source - dest);
+    last = std::min(last, drawnLast + source - dest);
+  }
+  if (first >= last) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Decodes the given columns and rows of a DIB into 32-bit rows, top-down, with no gap between rows.
+std::vector<std::uint32_t> Decode(const DibView& v, const DibSpan& columns, const DibSpan& rows) {
+  const size_t width = static_cast<size_t>(columns.Count());
+  std::vector<std::uint32_t> out(width * static_cast<size_t>(rows.Count()));
+  for (int y = rows.first; y < rows.last; ++y) {
+    v.ReadRow(y, columns.first, columns.last, out.data() + static_cast<size_t>(y - rows.first) * width);
+  }
   return out;
+}
+
+// StretchPixels with a DIB as the source; `source` counts its rows from the top of the picture.
+// Only what the blit can read is decoded, and the source rectangle is moved to count from the
+// corner of that part: with columns 600 to 650 decoded, x = 600 becomes 0.
+void DrawDib(const DeviceContext::Paint& paint, const Area& dest, const DibView& v, const Area& source,
+             unsigned ropIndex, const PatternSource& pattern, bool halftone) {
+  const RECT box = paint.Clip().Box();
+  const bool oneToOne = source.w > 0 && source.h > 0 && source.w == dest.w && source.h == dest.h;
+  const DibSpan columns =
+      SpanRead({dest.x, dest.w, source.x, source.w}, v.width, box.left, box.right, oneToOne);
+  const DibSpan rows = SpanRead({dest.y, dest.h, source.y, source.h}, v.height, box.top, box.bottom, oneToOne);
+  if (columns.Count() == 0 || rows.Count() == 0) return;
+  const auto pixels = Decode(v, columns, rows);
+  const SourcePixels part{pixels.data(), columns.Count(), columns.Count(), rows.Count()};
+  StretchPixels(paint.View(), paint.Clip(), dest.x, dest.y, dest.w, dest.h, part, source.x - columns.first,
+                source.y - rows.first, source.w, source.h, ropIndex, pattern, halftone);
 }
 
 }  // namespace
@@ -131,8 +190,7 @@
   if (!dc) return 0;
   DibView v;
   if (!bits || usage != DIB_RGB_COLORS || !MakeDibView(info, bits, &v)) return 0;
-  // Source rows counted from the top of the picture.
-  const int top = v.bottomUp ? v.height - ys - hs : ys;
+  const int top = TopRow(v, ys, hs);
   const Area da = SurfaceArea(*dc, x, y, w, h);
   const unsigned index = RopIndex(rop);
   DeviceContext::Paint paint(*dc, true);
@@ -143,12 +201,7 @@
     StretchDib24(paint.View(), paint.Clip(), da.x, da.y, da.w, da.h, v, xs, top, ws, hs);
     return hs;
   }
-  // The whole picture is decoded, not just the source rectangle, so xs and top remain valid as
-  // they are.
-  const auto pixels = Decode(v);
-  const SourcePixels source{pixels.data(), v.width, v.width, v.height};
-  StretchPixels(paint.View(), paint.Clip(), da.x, da.y, da.w, da.h, source, xs, top, ws, hs, index, PatternOf(*dc),
-                dc->state.stretchMode == HALFTONE);
+  DrawDib(paint, da, v, {xs, top, ws, hs}, index, PatternOf(*dc), dc->state.stretchMode == HALFTONE);
   return hs < 0 ? -hs : hs;
 }
 
@@ -163,29 +216,19 @@
   if (startScan >= static_cast<UINT>(v.height)) return 0;
   // The check above keeps the subtraction from wrapping.
   lines = std::min<UINT>(lines, static_cast<UINT>(v.height) - startScan);
-  const int fullHeight = v.height;
-  // Decode reads v.height rows, so the view must shrink to the rows that `bits` really holds
-  // before it is called.
+  // DrawDib may read any of the view's v.height rows, so the view must shrink to the rows that
+  // `bits` really holds before it is called.
   v.height = static_cast<int>(lines);
-  int top;
-  if (v.bottomUp) {
-    // With startScan 20, 30 lines, ys = 25 and h = 10, the rectangle starts 5 rows above the
-    // bottom of the band, so top is 30 - 5 - 10 = 15. A top-down band would give 25 - 20 = 5.
-    const int fromBottom = ys - static_cast<int>(startScan);
-    top = v.height - fromBottom - static_cast<int>(h);
-  } else {
-    top = ys - static_cast<int>(startScan);
-  }
-  (void)fullHeight;
+  const int width = static_cast<int>(w), height = static_cast<int>(h);
+  // With startScan 20, 30 lines, ys = 25 and h = 10, the rectangle starts 5 rows above the bottom
+  // of a bottom-up band, so top is 30 - 5 - 10 = 15. A top-down band gives 25 - 20 = 5.
+  const int top = TopRow(v, ys - static_cast<int>(startScan), height);
   // Only the corner is mapped. Width and height are taken as device pixels and used for source and
   // destination alike, so the picture is never scaled.
   const POINT a = dc->ToDevice(x, y);
   const int dx = a.x + dc->Origin().x, dy = a.y + dc->Origin().y;
-  const auto pixels = Decode(v);
   DeviceContext::Paint paint(*dc, true);
-  StretchPixels(paint.View(), paint.Clip(), dx, dy, static_cast<int>(w), static_cast<int>(h),
-                SourcePixels{pixels.data(), v.width, v.width, v.height}, xs, top, static_cast<int>(w),
-                static_cast<int>(h), 0xCC, PatternSource{}, false);
+  DrawDib(paint, {dx, dy, width, height}, v, {xs, top, width, height}, 0xCC, PatternSource{}, false);
   // Counts the scans taken from the buffer, even if clipping hid some of them.
   return static_cast<int>(lines);
 }
